Some checks of the string helpers accept wrong answers or fail without saying why. A null answer passes where an empty text is expected. The long-text checks look at the length alone, so a text of the right length with wrong letters passes, and a null answer there is likely to end the whole run. The strskp check also accepts a copy, although the helper must answer a place in the caller's text. These checks should fail in such cases, with a message that says whether the result is null, or how long it is and where it goes wrong.

The long-text checks measure a result with std::strlen and compare the number with strlib::maxCopy, or with 4000 for strlwc with a length. That catches a wrong length and nothing else. If strlwc cuts the 5000 letters of big correctly but leaves them in upper case, the result is still 1024 characters long and the check passes. Whether the folding reaches the end of a long text is therefore not tested, although a fault there is easy to make in code that copies and folds together.

A null answer is worse in the same places. std::strlen on a null pointer is undefined behaviour and in practice usually a crash, so the run ends inside the check. The developer then sees a dead process instead of a failed comparison, and the test functions after it do not run.

The two checks that expect an empty text have the opposite fault, because they are too tolerant. QByteArray built from a null pointer compares equal to QByteArray(""). If strlwc("AB", 0) or strstrip("   ") answered null, the present comparison would pass. The header reserves null for a null text, so a caller that passes a real text may use the result without testing it. The difference between null and empty is part of what these helpers promise.

The strskp check has a quieter problem. Its comment says that the answer is the place in text itself, not a copy, but QCOMPARE on two char pointers compares the strings they point at. A strskp that copied "value" and the trailing blanks elsewhere would satisfy it. I keep this comparison, because it prints readable texts when the offset is wrong, and put a QVERIFY2 on the address itself after it. By then the text is known to be right, so its message can say precisely that the address lies outside the caller's buffer.

For the other checks I want one small function that takes the raw pointer and the expected text and answers a description of the fault, or an empty QByteArray if there is none. Comparing that description with QByteArray() keeps each check on one line and lets QCOMPARE print the description as the actual value. A null pointer is handled before anything reads through it. Otherwise the function copies the result at once, which respects the rule that the next call of the same helper overwrites the buffer.

I considered wrapping the long results in QByteArray and comparing them directly, as the short checks do. That would catch wrong letters, but it would still treat null and empty as equal. It would also print two long runs of the same letter, in which a difference near the end is hard to find and may be cut from the output. A separate null check before each comparison would solve only half of this, and it would need a local variable at every place. The description gives both lengths, the first index that differs and up to 16 characters of each text from there.

Three inputs show the effect. If strlwc("AB", 0) answered null, the present line would pass, while the new one fails with "null instead of 0 characters". If strlwc answered 1024 unfolded letters for big, the present line compares 1024 with 1024 and passes. The new one reports 1024 characters instead of 1024 and shows at index 0 a run of 'A' where a run of 'a' is expected. If strstrip cut the padded text before it dropped the ten blanks, both versions fail, but the new one also shows that the text simply stops at index 1014.

One gap remains if I only swap the comparisons. big is upper case already, so strupc could copy it without folding and still match. I therefore also pass strupc the expected lower-case text, which is exactly strlib::maxCopy characters long. The header says that this is the longest text the fixed copies hold, so it must come back whole and in upper case. This pins down the folding up to the last character and the limit itself at the same time.

The expected lengths go through an int conversion, since the QByteArray constructor takes a signed size and strlib::maxCopy is a std::size_t; 1024 fits easily. With the std::strlen calls gone I see no further need for the cstring header, so its include goes as well. The opening comment says that results are wrapped in a QByteArray where they are compared, so it has to mention the new function too. Correct helpers pass all of this as they stand, because every expectation follows from the header or from the checks already here.

@@ -1,17 +1,38 @@
 /*
  * Checks the string helpers that fold case, skip blanks and trim. They hand back a pointer into a
  * buffer of their own, except strskp, which points into the caller's text. Results are wrapped in
- * a QByteArray at once where they are compared, because the next call of the same function in that
- * thread overwrites them. Null input gives null, and text past strlib::maxCopy is cut unless
- * strlwc is told a length.
+ * a QByteArray or handed to mismatch() at once where they are compared, because the next call of
+ * the same function in that thread overwrites them. Null input gives null, and text past
+ * strlib::maxCopy is cut unless strlwc is told a length.
  */
 #include "core/strlib.h"
 
 #include <QtTest>
 
-#include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Says what is wrong with a result, or answers an empty text if it is the expected one. Unlike a
+// comparison of two QByteArrays it tells null from "", and for a long text it names the place of
+// the first difference instead of printing everything.
+QByteArray mismatch(const char* actual, const QByteArray& expected)
+{
+    if (!actual)
+        return "null instead of " + QByteArray::number(expected.size()) + " characters";
+    const QByteArray text(actual);
+    if (text == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(text.size()) + " characters instead of "
+        + QByteArray::number(expected.size()) + "; at index " + QByteArray::number(at) + " '"
+        + text.mid(at, 16) + "' instead of '" + expected.mid(at, 16) + "'";
+}
+
+}
 
 class TestStrlib : public QObject
 {
@@ -32,22 +53,27 @@
     {
         QCOMPARE(QByteArray(strlwc("ABCDEF", 3)), QByteArray("abc"));
         QCOMPARE(QByteArray(strlwc("AB", 10)), QByteArray("ab"));
-        QCOMPARE(QByteArray(strlwc("AB", 0)), QByteArray(""));
+        // No characters asked for gives an empty text, not null.
+        QCOMPARE(mismatch(strlwc("AB", 0), QByteArray("")), QByteArray());
         // The buffer grows to whatever length is asked, past the fixed copies.
         const std::string big(5000, 'Q');
-        QCOMPARE(std::strlen(strlwc(big.c_str(), 4000)), size_t(4000));
+        QCOMPARE(mismatch(strlwc(big.c_str(), 4000), QByteArray(4000, 'q')), QByteArray());
     }
 
     void longTextIsCutNotOverflowed()
     {
         const std::string big(5000, 'A');
-        QCOMPARE(std::strlen(strlwc(big.c_str())), strlib::maxCopy);
-        QCOMPARE(std::strlen(strupc(big.c_str())), strlib::maxCopy);
-        QCOMPARE(std::strlen(strcrop(big.c_str())), strlib::maxCopy);
+        const QByteArray lower(int(strlib::maxCopy), 'a');
+        const QByteArray upper(int(strlib::maxCopy), 'A');
+        QCOMPARE(mismatch(strlwc(big.c_str()), lower), QByteArray());
+        QCOMPARE(mismatch(strupc(big.c_str()), upper), QByteArray());
+        // big is upper case already; this one shows that strupc folds up to the last character.
+        QCOMPARE(mismatch(strupc(lower.constData()), upper), QByteArray());
+        QCOMPARE(mismatch(strcrop(big.c_str()), upper), QByteArray());
         // The ten blanks must be dropped before the text is cut: cutting first would leave ten
         // characters fewer than maxCopy.
         const std::string padded = std::string(10, ' ') + big;
-        QCOMPARE(std::strlen(strstrip(padded.c_str())), strlib::maxCopy);
+        QCOMPARE(mismatch(strstrip(padded.c_str()), upper), QByteArray());
     }
 
     void whiteSpace()
@@ -56,9 +82,14 @@
         // The five blanks are a space, tab, carriage return, line feed and space; the answer is
         // the place in text itself, not a copy.
         QCOMPARE(strskp(text), text + 5);
+        // QCOMPARE compares char pointers by their text, so a copy would pass it; check the
+        // address as well.
+        QVERIFY2(strskp(text) == text + 5,
+                 "strskp finds the right text, but at an address outside the caller's buffer");
         QCOMPARE(QByteArray(strcrop(text)), QByteArray(" \t\r\n value"));
         QCOMPARE(QByteArray(strstrip(text)), QByteArray("value"));
-        QCOMPARE(QByteArray(strstrip("   ")), QByteArray(""));
+        // Nothing but blanks gives an empty text, not null.
+        QCOMPARE(mismatch(strstrip("   "), QByteArray("")), QByteArray());
         QCOMPARE(strskp(static_cast<char*>(nullptr)), static_cast<char*>(nullptr));
         QCOMPARE(strcrop(nullptr), static_cast<char*>(nullptr));
         QCOMPARE(strstrip(nullptr), static_cast<char*>(nullptr));
